Rows in the VPN core registry whose objects use their dependencies through bare pointers or references name those dependencies twice: once where they are read, and again in a hand-written keep list at the end of the builder. An entry forgotten in the second list still compiles and leaves a dangling pointer. Obtaining a dependency that must outlive the builder should be enough to have the finished object hold it, and these rows should follow that one convention. Each row must hold the same objects as today, the lifecycle service must still not hold the VPN life cycle, and held objects should be released in reverse order.

Almost every builder here that ends in a keep list has the same shape. It reads its dependencies with `ref.read()`, passes them to a constructor as references or with `get()`, and then returns `shell::keeping(object, {...})` with the same names repeated. The constructors own nothing that they take in those two ways, so that repeated list is the only thing that makes the returned pointer hold those targets.

The weakness is that nothing connects the two mentions. If I add a dependency to the VPN controller and forget the list, the code compiles and works for as long as the dependency's own row stays alive. The fault shows only later, when some holder still has the controller after the container has dropped or rebuilt the dependency's row. The comments at the process and VPN controller rows warn about exactly this, which tells me the convention depends on the author's attention.

The VPN controller row shows the cost best. Its list has eleven entries: `lifecycleService`, `controller`, `lifecycle`, `scheduler`, `healthCheck`, `configApply`, `auth`, `core`, `executor`, `timers` and `debouncer`. Suppose `debouncer` is left out of it. `.debouncer = debouncer.get()` still compiles, the local shared pointer dies when the builder returns, and the controller keeps a bare pointer that it does not protect.

I want the act of obtaining a dependency to be what makes it held. A small `KeepList`, local to this file, does that: `keep.read()` forwards to `ref.read()` and records the result, `keep.watch()` does the same for `ref.watch()`, `keep.add()` records an object the builder makes itself, and `keep.attachTo()` returns the finished object holding everything recorded. With `auto debouncer = keep.read(debouncerProvider)`, the same row records the debouncer on that line, and the final return names only `vpn`.

I considered recording every read made during a build, which would leave the author no choice to make. That is wrong for this file. The lifecycle service reads `vpnLifecycleProvider` for its effect and must not hold the result, because the life cycle comes to hold the service through `DeferredVpnCore`. Holding it back would close a ring that reference counting cannot free. So the distinction has to stay visible, and the two spellings carry it: `keep.read()` holds, plain `ref.read()` does not.

Another option is to let the constructors take shared pointers. `LifecycleVpnCore`, `CoreLifecycleService`, `VpnController` and the rest take references or bare pointers in their headers, and tests probably build them on stack objects. Changing that would spread ownership into classes that are deliberately free of it, for a problem that exists only where they are wired together.

I still build on `shell::keeping()` rather than making a second ownership mechanism. `attachTo()` passes it a single entry, a shared `Held` that contains the recorded objects. The present rows already call it with one shared pointer in braces, as the debouncer row does with `{timers}`, so this is the same kind of call. The explicit type argument also survives: the process row still returns a `StdioProcessCoreBase` and the core view still returns a `VpnCore`.

Release order needs a decision, because the recorded order is now the order of reading. In the health monitor the controller comes first and the `ControllerLivenessQuery` that refers to it second, whereas the present list puts the query first. Releasing in reverse order lets an adapter go before the object it stands on, and it matches how local objects are destroyed. The standard does not fix the order in which a vector destroys its elements, so `Held` empties itself from the back in its destructor.

Reversing the order should be harmless for the other rows. An object that comes from a row here arrives already holding its own targets, so the dispatcher does not need the process row's `timers` entry to outlive it. The services from other registries are probably wired in the same way, but I would check that before relying on it.

A few reads need individual attention. The limits in the process row are copied with `deps.limits = *limits`, so they stay on plain `ref.read()`. The presenter in the VPN controller row is passed as a shared pointer and is absent from the present list, so it also stays on the ref. The reads made for effect in the admin row do not change either.

The opposite case exists too. The VPN controller row reads the lifecycle service and the core controller and hands neither of them to `VpnController`; they appear only in the list. The recovery row does the same with the lifecycle service. I keep holding them so that the set of held objects stays the same, but they no longer need a local variable, and a short comment says why they are there.

Taking the process row as a second example, the present list is `{paths, crash, dispatcher, timers}`. Under the new lines the four `keep.read()` calls record the same four objects in that order, and `limits` is not among them. When the last holder lets go of the process, the held objects go in the order `timers`, `dispatcher`, `crash`, `paths`. For the recovery use case the count stays at ten: eight rows and the two adapters, with the adapters released first.

Several comments become false and have to follow. The overview at the top says that a row lists its targets in `keeping()`, the process row says that each object is listed again below, and the lifecycle service explains an omission from a list that is no longer written out. The approach also has a limit that I want the process comment to state honestly: someone can still read through the ref and pass `get()`. The difference is that the mistake now sits in one word on the line that obtains the object.

A test should pin ownership down rather than the helper. It can build the VPN controller, keep its shared pointer together with weak pointers to its dependencies, dispose of the container, and check that the dependencies live until the controller is released. A second test should resolve the core through the VPN life cycle, drop everything, and check that a weak pointer to the lifecycle service expires. That second one fails if anyone changes the effect-only read to `keep.read()`.

@@ -2,11 +2,16 @@
  * Builds the objects that run and supervise the VPN core. Events go through the dispatcher to the
  * process, the controller stands on the process, the lifecycle service on the controller, and the
  * VPN controller and the recovery use case reach both through the VpnCore view. Constructors
- * mostly take bare pointers and references, so a row lists their targets in keeping(), and a new
- * dependency belongs in that list as well. The VPN life cycle and the lifecycle service need each
- * other; the ring is broken by resolving the core at the first call instead of at construction.
+ * mostly take bare pointers and references, so a row gets their targets through a KeepList, which
+ * makes the finished object hold them; a plain ref.read() puts nothing on that list. The VPN life
+ * cycle and the lifecycle service need each other; the ring is broken by resolving the core at the
+ * first call instead of at construction.
  */
 #include "app/shell/registry/registry_core.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/core/controller/core_controller.h"
 #include "app/core/events/core_event_dispatcher.h"
@@ -54,6 +59,50 @@
 
 namespace {
 
+// The objects that the result of one builder refers to. The builder gets them through this list
+// and returns its result with attachTo(), and the result then holds them all.
+class KeepList final {
+ public:
+  // For use inside the builder only: the list refers to the builder's own ref.
+  explicit KeepList(const Ref& ref) : ref_(ref) {}
+  KeepList(const KeepList&) = delete;
+  KeepList& operator=(const KeepList&) = delete;
+
+  // ref.read() and ref.watch() with the result put on the list. A row that is read for its effect
+  // alone, or whose object must not be held, is read through the ref instead.
+  template <class P>
+  auto read(const P& provider) {
+    return add(ref_.read(provider));
+  }
+  template <class P>
+  auto watch(const P& provider) {
+    return add(ref_.watch(provider));
+  }
+  // For an object that no row owns, such as an adapter made by the builder itself.
+  template <class T>
+  std::shared_ptr<T> add(std::shared_ptr<T> object) {
+    held_->objects.push_back(object);
+    return object;
+  }
+  // The pointer to return from the builder: the same object, holding everything on the list.
+  template <class T>
+  [[nodiscard]] std::shared_ptr<T> attachTo(std::shared_ptr<T> object) const {
+    return shell::keeping<T>(std::move(object), {held_});
+  }
+
+ private:
+  struct Held {
+    std::vector<std::shared_ptr<const void>> objects;
+    // Last added, first released, so an adapter goes before the object it stands on. A vector
+    // promises no order of its own.
+    ~Held() {
+      while (!objects.empty()) objects.pop_back();
+    }
+  };
+  const Ref& ref_;
+  std::shared_ptr<Held> held_ = std::make_shared<Held>();
+};
+
 // The VPN life cycle exists before the lifecycle service (which reads it for
 // its effect), so it reaches the core through the container at each use.
 class DeferredVpnCore final : public VpnCore {
@@ -108,25 +157,27 @@
 const state::Provider<std::shared_ptr<shell::Debouncer>> debouncerProvider{
     "debouncerProvider",
     [](Ref& ref) {
-      auto timers = ref.read(shell::containerTimersProvider);
+      KeepList keep(ref);
+      auto timers = keep.read(shell::containerTimersProvider);
       // The debouncer has just a reference to the timers, so whoever holds it must hold them too.
-      return shell::keeping(std::make_shared<shell::Debouncer>(*timers), {timers});
+      return keep.attachTo(std::make_shared<shell::Debouncer>(*timers));
     },
     Lifetime::keepAlive};
 
 const state::Provider<std::shared_ptr<CoreEventDispatcher>> coreEventDispatcherProvider{
     "coreEventDispatcherProvider",
     [](Ref& ref) {
-      auto crash = ref.read(shell::crashManagerProvider);
-      auto debouncer = ref.read(debouncerProvider);
-      auto timers = ref.read(shell::containerTimersProvider);
+      KeepList keep(ref);
+      auto crash = keep.read(shell::crashManagerProvider);
+      auto debouncer = keep.read(debouncerProvider);
+      auto timers = keep.read(shell::containerTimersProvider);
       auto dispatcher = std::make_shared<CoreEventDispatcher>(*crash, *debouncer, timers->clock());
       dispatcher->setOnStreamError(&ui::logCoreEventStreamError);
       // Closes the dispatcher when the row goes, even if the process or another holder still has
       // the pointer; waiting for the last release would leave it open until then. The callback
       // holds the object itself, so it is still there to be closed.
       ref.onDispose([dispatcher] { dispatcher->dispose(); });
-      return shell::keeping(dispatcher, {crash, debouncer, timers});
+      return keep.attachTo(dispatcher);
     },
     Lifetime::keepAlive};
 
@@ -143,14 +194,15 @@
       // The result is dropped: the read just makes sure that the system row is up before the
       // process is built.
       ref.read(shell::systemProvider);
-      auto paths = ref.read(shell::appPathProvider);
-      auto crash = ref.read(shell::crashManagerProvider);
-      auto dispatcher = ref.read(coreEventDispatcherProvider);
-      auto timers = ref.read(coreProcessTimersProvider);
+      KeepList keep(ref);
+      auto paths = keep.read(shell::appPathProvider);
+      auto crash = keep.read(shell::crashManagerProvider);
+      auto dispatcher = keep.read(coreEventDispatcherProvider);
+      auto timers = keep.read(coreProcessTimersProvider);
       auto limits = ref.read(coreProcessLimitsProvider);
       StdioCoreDeps deps;
-      // The dependencies take bare pointers, so each object passed with get() here is listed again
-      // in keeping() below. One left out could be freed while the process still uses it.
+      // The dependencies take bare pointers, so each object passed with get() here has to come from
+      // the keep list. One read through the ref could be freed while the process still uses it.
       deps.crashManager = crash.get();
       deps.dispatcher = dispatcher.get();
       deps.appPath = paths.get();
@@ -159,11 +211,10 @@
       deps.readAppState = [ref] { return ref.read(state::runtimeAppStateProvider); };
       deps.timers = timers.get();
       deps.crashReporter = shell::processCrashEventReporter();
-      // Copied by value, which is why the limits are missing from the keep list. An override has
-      // to be in place before this row is built to have an effect.
+      // Copied by value, which is why the limits are read through the ref and not held. An override
+      // has to be in place before this row is built to have an effect.
       deps.limits = *limits;
-      return shell::keeping<StdioProcessCoreBase>(std::make_shared<StdioProcessCore>(std::move(deps)),
-                                                  {paths, crash, dispatcher, timers});
+      return keep.attachTo<StdioProcessCoreBase>(std::make_shared<StdioProcessCore>(std::move(deps)));
     },
     Lifetime::keepAlive};
 
@@ -171,10 +222,11 @@
     "coreControllerProvider",
     [](Ref& ref) {
       ref.read(shell::systemProvider);
-      auto process = ref.read(coreProcessProvider);
-      auto crash = ref.read(shell::crashManagerProvider);
-      auto paths = ref.read(shell::appPathProvider);
-      auto geo = ref.read(network::geoDataPreparerProvider);
+      KeepList keep(ref);
+      auto process = keep.read(coreProcessProvider);
+      auto crash = keep.read(shell::crashManagerProvider);
+      auto paths = keep.read(shell::appPathProvider);
+      auto geo = keep.read(network::geoDataPreparerProvider);
       state::ProviderContainer& container = ref.container();
       // Evaluated when it is called, so a changed remote setting is seen without a new controller.
       // The mounted() test comes first: with the setting on, a call gives true while the row lives
@@ -184,7 +236,7 @@
       };
       auto controller =
           std::make_shared<CoreController>(*process, *geo, coreControllerSources(container, *crash, *paths, cpuProfile));
-      return shell::keeping(controller, {process, crash, paths, geo});
+      return keep.attachTo(controller);
     },
     Lifetime::keepAlive};
 
@@ -196,14 +248,15 @@
 const state::Provider<std::shared_ptr<AdminPermissionService>> adminPermissionServiceProvider{
     "adminPermissionServiceProvider",
     [](Ref& ref) {
-      auto paths = ref.read(shell::appPathProvider);
+      KeepList keep(ref);
+      auto paths = keep.read(shell::appPathProvider);
       // This read and the next two are for their effect and their results are dropped; the service
       // itself works on the paths and the runner, the two that are kept.
       ref.read(shell::systemProvider);
       ref.read(platformPermissionServiceProvider);
       ref.read(ui::dialogPresenterProvider);
-      auto runner = ref.read(commandRunnerProvider);
-      return shell::keeping(std::make_shared<AdminPermissionService>(*paths, *runner), {paths, runner});
+      auto runner = keep.read(commandRunnerProvider);
+      return keep.attachTo(std::make_shared<AdminPermissionService>(*paths, *runner));
     },
     Lifetime::keepAlive};
 
@@ -221,7 +274,8 @@
     [](Ref& ref) {
       // The asynchronous state exists first, so the first publication lands there.
       ref.read(proxyModeProvider);
-      auto admin = ref.read(adminPermissionServiceProvider);
+      KeepList keep(ref);
+      auto admin = keep.read(adminPermissionServiceProvider);
       // Other services keep the notifier alive, so it may compute a state after this row is
       // disposed. Such a late state is dropped, because there is no longer a provider to put it
       // in.
@@ -232,7 +286,7 @@
       // Puts the starting state out by hand, so that readers of proxyModeProvider have the
       // notifier's own value before anything is refreshed.
       ref.readNotifier(proxyModeProvider)->publish(notifier->state());
-      return shell::keeping(notifier, {admin});
+      return keep.attachTo(notifier);
     },
     Lifetime::keepAlive};
 
@@ -240,16 +294,17 @@
     "coreLifecycleServiceProvider",
     [](Ref& ref) {
       state::ProviderContainer& container = ref.container();
-      auto controller = ref.read(coreControllerProvider);
-      // Read for its effect and left out of the keep list on purpose of ownership: through
-      // DeferredVpnCore the life cycle comes to hold this service, and keeping it here would close
-      // a ring that reference counting cannot free.
+      KeepList keep(ref);
+      auto controller = keep.read(coreControllerProvider);
+      // Read for its effect, and through the ref so that it is not held: through DeferredVpnCore
+      // the life cycle comes to hold this service, and keeping it here would close a ring that
+      // reference counting cannot free.
       ref.read(vpnLifecycleProvider);
-      auto executor = ref.read(coreExecutorProvider);
+      auto executor = keep.read(coreExecutorProvider);
       ref.read(coreSetupInProgressProvider);
-      auto admin = ref.read(adminPermissionServiceProvider);
-      auto proxyMode = ref.read(proxyModeNotifierProvider);
-      auto timers = ref.read(shell::containerTimersProvider);
+      auto admin = keep.read(adminPermissionServiceProvider);
+      auto proxyMode = keep.read(proxyModeNotifierProvider);
+      auto timers = keep.read(shell::containerTimersProvider);
       CoreLifecycleService::Collaborators c;
       c.admin = admin.get();
       c.proxyMode = proxyMode.get();
@@ -261,18 +316,19 @@
         return ref.mounted() ? ref.read(network::macosDnsManagerProvider).get() : nullptr;
       };
       auto service = std::make_shared<CoreLifecycleService>(container, *controller, *executor, std::move(c));
-      return shell::keeping(service, {controller, executor, admin, proxyMode, timers});
+      return keep.attachTo(service);
     },
     Lifetime::keepAlive};
 
 const state::Provider<std::shared_ptr<VpnCore>> vpnCoreProvider{
     "vpnCoreProvider",
     [](Ref& ref) {
-      auto lifecycle = ref.read(coreLifecycleServiceProvider);
-      auto controller = ref.read(coreControllerProvider);
+      KeepList keep(ref);
+      auto lifecycle = keep.read(coreLifecycleServiceProvider);
+      auto controller = keep.read(coreControllerProvider);
       // The view has references to both objects. Naming VpnCore as the type hides the concrete
       // class from the readers of the row.
-      return shell::keeping<VpnCore>(std::make_shared<LifecycleVpnCore>(*lifecycle, *controller), {lifecycle, controller});
+      return keep.attachTo<VpnCore>(std::make_shared<LifecycleVpnCore>(*lifecycle, *controller));
     },
     Lifetime::keepAlive};
 
@@ -297,9 +353,10 @@
       // from false to true, a new one is built.
       const bool serviceMode =
           ref.watch(state::runtimeAppStateProvider.select([](const state::AppState& s) { return s.isService; }));
-      auto timers = ref.read(shell::containerTimersProvider);
+      KeepList keep(ref);
+      auto timers = keep.read(shell::containerTimersProvider);
       // Takes a copy of the ref, to be used long after this builder has returned.
-      auto core = std::make_shared<DeferredVpnCore>(ref);
+      auto core = keep.add(std::make_shared<DeferredVpnCore>(ref));
       // Hands out a copy of the system description at each call. After disposal, or if the row
       // holds null, it is a default-constructed System, so the caller has no pointer to test.
       auto system = [ref]() -> shell::System {
@@ -307,18 +364,19 @@
         return s ? *s : shell::System{};
       };
       auto lifecycle = std::make_shared<VpnLifecycle>(ref.container(), *core, *timers, enabled, serviceMode, system);
-      return shell::keeping(lifecycle, {core, timers});
+      return keep.attachTo(lifecycle);
     },
     Lifetime::keepAlive};
 
 const state::Provider<std::shared_ptr<CoreHealthMonitor>> coreHealthMonitorProvider{
     "coreHealthMonitorProvider",
     [](Ref& ref) {
-      auto controller = ref.read(coreControllerProvider);
-      auto liveness = std::make_shared<ControllerLivenessQuery>(*controller);
+      KeepList keep(ref);
+      auto controller = keep.read(coreControllerProvider);
       // The monitor refers to the query and the query to the controller, so both are kept; the
       // query has no other owner.
-      return shell::keeping(std::make_shared<CoreHealthMonitor>(ref.container(), *liveness), {liveness, controller});
+      auto liveness = keep.add(std::make_shared<ControllerLivenessQuery>(*controller));
+      return keep.attachTo(std::make_shared<CoreHealthMonitor>(ref.container(), *liveness));
     },
     Lifetime::keepAlive};
 
@@ -326,18 +384,20 @@
     "coreRecoveryUseCaseProvider",
     [](Ref& ref) {
       state::ProviderContainer& container = ref.container();
-      auto controller = ref.read(coreControllerProvider);
-      auto lifecycle = ref.read(coreLifecycleServiceProvider);
-      auto vpn = ref.read(vpnControllerProvider);
-      auto configApply = ref.read(config::configApplyServiceProvider);
-      auto auth = ref.read(account::authServiceProvider);
-      auto crash = ref.read(shell::crashManagerProvider);
-      auto core = ref.read(vpnCoreProvider);
-      auto executor = ref.read(coreExecutorProvider);
+      KeepList keep(ref);
+      auto controller = keep.read(coreControllerProvider);
+      // Not handed on below, but held: the core view works on this service.
+      keep.read(coreLifecycleServiceProvider);
+      auto vpn = keep.read(vpnControllerProvider);
+      auto configApply = keep.read(config::configApplyServiceProvider);
+      auto auth = keep.read(account::authServiceProvider);
+      auto crash = keep.read(shell::crashManagerProvider);
+      auto core = keep.read(vpnCoreProvider);
+      auto executor = keep.read(coreExecutorProvider);
       // The query and the controls are thin adapters made for this use case alone. No row holds
       // them, so without the keep list they would be freed when this builder returns.
-      auto liveness = std::make_shared<ControllerLivenessQuery>(*controller);
-      auto controls = std::make_shared<VpnControllerRecoveryControls>(*vpn);
+      auto liveness = keep.add(std::make_shared<ControllerLivenessQuery>(*controller));
+      auto controls = keep.add(std::make_shared<VpnControllerRecoveryControls>(*vpn));
       auto recovery = std::make_shared<CoreRecoveryUseCase>(
           container, CoreRecoveryUseCase::Dependencies{.core = core.get(),
                                                        .liveness = liveness.get(),
@@ -348,43 +408,46 @@
                                                        .executor = executor.get()});
       // Beside the pointers passed above, the list holds what stands behind them: the controller
       // under the query and the VPN controller under the controls.
-      return shell::keeping(recovery, {controls, liveness, controller, lifecycle, vpn, configApply, auth, crash, core,
-                                       executor});
+      return keep.attachTo(recovery);
     },
     Lifetime::keepAlive};
 
 const state::Provider<std::shared_ptr<TaskScheduler>> taskSchedulerProvider{
     "taskSchedulerProvider", [](Ref& ref) {
-      auto timers = ref.read(shell::containerTimersProvider);
+      KeepList keep(ref);
+      auto timers = keep.read(shell::containerTimersProvider);
       auto scheduler = std::make_shared<TaskScheduler>(*timers);
       // Stops the scheduler as soon as the row goes. The VPN controller's keep list may hold the
       // object longer, so its destruction alone would come too late.
       ref.onDispose([scheduler] { scheduler->stop(); });
-      return shell::keeping(scheduler, {timers});
+      return keep.attachTo(scheduler);
     }};
 
 const state::Provider<std::shared_ptr<VpnController>> vpnControllerProvider{
     "vpnControllerProvider",
     [](Ref& ref) {
       state::ProviderContainer& container = ref.container();
-      auto lifecycleService = ref.read(coreLifecycleServiceProvider);
-      auto controller = ref.read(coreControllerProvider);
-      auto lifecycle = ref.read(vpnLifecycleProvider);
+      KeepList keep(ref);
+      // Neither of these two is handed on below, but both are held: the core view works on them.
+      keep.read(coreLifecycleServiceProvider);
+      keep.read(coreControllerProvider);
+      auto lifecycle = keep.read(vpnLifecycleProvider);
       // Watched, not read: the scheduler's row is auto-dispose, and this watch is what keeps it
       // up. With a plain read nothing would hold the row, and its disposal would stop the
       // scheduler under a live VPN controller.
-      auto scheduler = ref.watch(taskSchedulerProvider);
-      auto healthCheck = ref.read(startupHealthCheckProvider);
-      auto configApply = ref.read(config::configApplyServiceProvider);
-      auto auth = ref.read(account::authServiceProvider);
+      auto scheduler = keep.watch(taskSchedulerProvider);
+      auto healthCheck = keep.read(startupHealthCheckProvider);
+      auto configApply = keep.read(config::configApplyServiceProvider);
+      auto auth = keep.read(account::authServiceProvider);
+      // Passed on as a shared pointer, so it needs no place on the list.
       auto presenter = ref.read(ui::dialogPresenterProvider);
-      auto core = ref.read(vpnCoreProvider);
-      auto executor = ref.read(coreExecutorProvider);
-      auto timers = ref.read(shell::containerTimersProvider);
-      auto debouncer = ref.read(debouncerProvider);
+      auto core = keep.read(vpnCoreProvider);
+      auto executor = keep.read(coreExecutorProvider);
+      auto timers = keep.read(shell::containerTimersProvider);
+      auto debouncer = keep.read(debouncerProvider);
       // Designated initializers must follow the order in which the members are declared, so a new
-      // dependency goes in at its declared place. Those passed with get() must be in the keep list
-      // too.
+      // dependency goes in at its declared place. Those passed with get() must come from the keep
+      // list.
       auto vpn = std::make_shared<VpnController>(container, VpnController::Dependencies{.core = core.get(),
                                                                                         .lifecycle = lifecycle.get(),
                                                                                         .scheduler = scheduler.get(),
@@ -395,8 +458,7 @@
                                                                                         .executor = executor.get(),
                                                                                         .timers = timers.get(),
                                                                                         .debouncer = debouncer.get()});
-      return shell::keeping(vpn, {lifecycleService, controller, lifecycle, scheduler, healthCheck, configApply, auth,
-                                  core, executor, timers, debouncer});
+      return keep.attachTo(vpn);
     },
     Lifetime::keepAlive};
 
